The bank benchmark times saving and loading the bank's save block only as one combined figure, so a slower load cannot be told from a slower save. Report the time and throughput of loading separately, on the same accounts, and keep the combined figure as it is.

Speichern_Laden fills the accounts before its timed loop, and each iteration of that loop starts with Bank_Save(block). As its name says, the benchmark covers both directions, so the reported time is one sum. If a save costs S and a load costs L, the output shows S + L, and a rise in L looks exactly like a rise in S. The bank's header says that Bank_Load checks the whole block before it changes anything. That makes loading a cost of its own that deserves its own figure.

I add a second benchmark, Laden, which calls Bank_Save once before the loop and times only Bank_Load. Pausing the timer around the save inside Speichern_Laden would be the other obvious way, but it would change what the existing figure means and add timer overhead to every iteration. With the combined benchmark kept, its results stay comparable, and S can be estimated as the difference between the two figures.

Both benchmarks must work on the same data, otherwise that difference means nothing. I therefore move the setup into Bank_Fuellen, which both call. It makes the same calls in the same order as Speichern_Laden does today: Bank_Aufbauen, then 500 credits of 1.0f per club. The category is still 1 + i % 60, so i = 0 gives 1, i = 59 gives 60 and i = 60 gives 1 again. This setup stays outside the timed loop.

Laden reads the same block in every iteration, which should be safe because Bank_Load takes it as a const pointer. A refused block must not yield a plausible time, so the benchmark calls SkipWithError and leaves the loop at once, since a range-for loop over the state would otherwise keep running. Throughput counts block.size() bytes per load, just as Speichern_Laden counts block.size() bytes per iteration. The check to make is that both names appear in the output and that Laden finishes without the "load failed" error.

@@ -71,10 +71,15 @@
 }
 BENCHMARK(Saison)->Unit(benchmark::kMillisecond);
 
-void Speichern_Laden(benchmark::State& state) {
+// The bank whose save block is measured: 500 credits booked for every club.
+void Bank_Fuellen() {
     Bank_Aufbauen();
     for (int32_t t = 0; t < VEREINE; ++t)
         for (int32_t i = 0; i < 500; ++i) Bank_Gutschrift(t, 1.0f, uint8_t(1 + i % 60), -1);
+}
+
+void Speichern_Laden(benchmark::State& state) {
+    Bank_Fuellen();
     std::vector<uint8_t> block;
     for (auto _ : state) {
         Bank_Save(block);
@@ -86,5 +91,21 @@
 }
 BENCHMARK(Speichern_Laden)->Unit(benchmark::kMicrosecond);
 
+// The load alone: the block is saved once, outside the timed loop.
+void Laden(benchmark::State& state) {
+    Bank_Fuellen();
+    std::vector<uint8_t> block;
+    Bank_Save(block);
+    for (auto _ : state) {
+        if (!Bank_Load(block.data(), block.size())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+    Bank_Exit();
+}
+BENCHMARK(Laden)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
